The GTK window test for note proposals in a chat answer proves too little. Once the card's text is opened, any list item at all satisfies it, so a card showing the wrong decisions or only one of them would pass. It also has no case for an answer that proposes nothing, so a card on an ordinary answer would go unnoticed. Check that the opened card lists exactly the note's two decisions, and cover a chat whose answer has no proposal and must show no card. Both cases share one program, so each must open its own chat.

The present test ends its look at the card with a script that asks whether a `li` exists under `proposta-texto`. That tells me that some Markdown list is rendered, but nothing about what it says. The suite also consists of a single case, the one in which a card is expected. A page that drew a card on every assistant message would satisfy it.

For the opened text I want to compare the content of the list. Collecting the trimmed `textContent` of each `li` and joining the texts with a semicolon gives one string that covers the number of items, their order and their wording. Suppose the card showed only "Lançar em março". The present expression gives `true` and the test passes. The new expression gives "Lançar em março", which differs from the expected "Lançar em março; Rever o orçamento", so `eventually` keeps asking until its limit and then fails. I keep the last value in `items` so that the failure message says what the card really showed. With no list at all the joined string is empty, so the existing guarantee that a list item appears still holds.

The second case stores a chat whose answer carries the same two decisions as an ordinary Markdown list, with no `zel-anotacao` block. Using the same decisions is deliberate: the proposal block is then what separates the two answers, and a list by itself must not produce a card. I prefer this to an answer made of one bare sentence, which would be further from the situation where a mistake is likely.

An absence check is only worth something once the answer is on screen, because an empty page has no card either. The new case therefore first waits until the page's text includes "Resumo sem anotação", a phrase that appears in neither the chat's title nor the user's message. Only then does it ask whether `proposta` is absent. `page_says` evaluates its expression after two animation frames, so the page has some time to settle after the answer appears. A card drawn much later could still slip past, and I accept that limit rather than put a fixed sleep into the test.

Opening the chat needs care now that there are two cases. The tests of a suite share one program, and a later `start` clears `localStorage` and reloads the page. The current script has the id `gtk-proposta` written into it and clicks the item only while no `pagina-do-chat` exists. If the reloaded page came back on the previous chat, that condition would skip the click and the script would still answer `true`. Whether the page does come back that way is something I would have to check, but the helper should not depend on it.

So I move the script into the fixture as `open_chat`, which takes the chat's id, instead of copying it into the second test. It remembers in `window.__zelTestChat` which chat it asked for, and clicks the item when that differs from the id or when no chat page is there. Take a page that already shows another chat when `gtk-sem-proposta` is wanted: the present condition would not click, while the new one clicks once, since the marker is still undefined. On the next probe the marker matches, so a chat that is still loading is not clicked again and again. A reload creates a new `window`, so the marker cannot leak from one test into the next. Clicking on every probe would be simpler, but it might restart the loading each time.

The helper returns a `bool` and keeps the 20 second limit, so the first test still asserts on it with the same message, "the chat page never opened". The folder line, the button that opens the text and the screenshot need no change. The new case takes no screenshot, because there is no card to compare. Each case creates its own chat under its own id, so neither relies on the other having run or on the order in which they run.

@@ -13,7 +13,22 @@
 namespace zel::test {
 namespace {
 
-class GtkNoteProposal : public SignedInWindow {};
+class GtkNoteProposal : public SignedInWindow {
+protected:
+    // Opens the chat module, then the chat `id`, also when the page already shows another chat.
+    bool open_chat(const std::string& id) {
+        const std::string script = R"JS((function (id) {
+  var rail = document.querySelector('[data-testid="barra-dos-modulos"] [data-modulo="chat"]');
+  if (rail && !document.querySelector('[data-area="chat"]:not([hidden])')) rail.click();
+  var item = document.querySelector('[data-area="chat"] [data-testid="item"][data-id="' + id + '"] button');
+  if (!item) return false;
+  if (window.__zelTestChat !== id || !document.querySelector('[data-testid="pagina-do-chat"]')) item.click();
+  window.__zelTestChat = id;
+  return document.querySelector('[data-testid="pagina-do-chat"]') !== null;
+})(')JS" + id + "')";
+        return eventually([&] { return page_says(script) == "true"; }, 20s);
+    }
+};
 
 TEST_F(GtkNoteProposal, AStoredAnswerShowsItsCard) {
     start();
@@ -34,16 +49,7 @@
                          "')).find(function (n) { return n.textContent.trim() === '" + text +
                          "'; }); if (!e) return false; e.click(); return true; })()");
     };
-    // The chat module, then the chat.
-    const std::string open_chat = R"JS((function () {
-  var rail = document.querySelector('[data-testid="barra-dos-modulos"] [data-modulo="chat"]');
-  if (rail && !document.querySelector('[data-area="chat"]:not([hidden])')) rail.click();
-  var item = document.querySelector('[data-area="chat"] [data-testid="item"][data-id="gtk-proposta"] button');
-  if (!item) return false;
-  if (!document.querySelector('[data-testid="pagina-do-chat"]')) item.click();
-  return document.querySelector('[data-testid="pagina-do-chat"]') !== null;
-})())JS";
-    ASSERT_TRUE(eventually([&] { return page_says(open_chat) == "true"; }, 20s)) << "the chat page never opened";
+    ASSERT_TRUE(open_chat("gtk-proposta")) << "the chat page never opened";
     // The window speaks the language of the machine: English or Portuguese.
     std::string folder_line;
     ASSERT_TRUE(eventually([&] {
@@ -53,13 +59,35 @@
     }, 20s)) << "the card never showed the new folder: " << folder_line;
     ASSERT_TRUE(click_text("[data-testid=\"proposta\"] button", "Show the text") == "true" ||
                 click_text("[data-testid=\"proposta\"] button", "Ver o texto") == "true");
+    std::string items;
     EXPECT_TRUE(eventually([&] {
-        return page_says("document.querySelector('[data-testid=\"proposta-texto\"] li') !== null") == "true";
-    }));
+        items = page_says("Array.from(document.querySelectorAll('[data-testid=\"proposta-texto\"] li'))"
+                          ".map(function (n) { return n.textContent.trim(); }).join('; ')");
+        return items == "\"Lançar em março; Rever o orçamento\"";
+    })) << "the card never showed the note's two decisions: " << items;
 
     const auto artifacts = artifacts_dir();
     EXPECT_TRUE(screenshot(*shell, "main", artifacts / "gtk-note-proposal.png"));
 }
 
+// The same decisions as an ordinary list, without the proposal's block.
+TEST_F(GtkNoteProposal, AnAnswerWithoutAProposalShowsNoCard) {
+    start();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(store().chat_create("gtk-sem-proposta", std::nullopt, "Conversa da semana"));
+    ASSERT_TRUE(store().chat_append_with_files("gtk-sem-proposta", "user", "O que decidimos?", {}, {}, {}));
+    ASSERT_TRUE(store().chat_append_with_files("gtk-sem-proposta", "assistant",
+                                               "Resumo sem anotação:\n\n- Lançar em março\n- Rever o orçamento\n",
+                                               {}, {}, {}));
+    desktop->app.emit_json("chats:changed", nullptr);
+
+    ASSERT_TRUE(open_chat("gtk-sem-proposta")) << "the chat page never opened";
+    ASSERT_TRUE(eventually([&] {
+        return page_says("document.body.textContent.includes('Resumo sem anotação')") == "true";
+    }, 20s)) << "the answer never showed";
+    EXPECT_EQ(page_says("document.querySelector('[data-testid=\"proposta\"]') === null"), "true");
+}
+
 } // namespace
 } // namespace zel::test
